Two table-driven tests of the day's sales figures are hard to read and partly check the code against itself. In the summary override test, an expected value of 1200 doubles as a marker for "ignored", and the checks for discount and cash compare against it. In the unbelievable sales test, the odd sale's expected total is read with the number reader of the class under test. Each row of both tables should state the amount that counts, with 0 for a refused one, and the checks should follow from that. Every existing case and check must stay.

Both tests ask the same question: a doubtful amount arrives, and either it counts or it does not. Each encodes the answer in its own indirect way, and the body then has to decode it. I want the row to hold the answer, so that the body only combines it with amounts that are fixed in the test.

In summaryOverridesOnlyWhenPositive the column is called expected, and it is really the expected total of sales. The sales list has a single sale with a total of 1200, a paid amount of 1200 and a discount of 30. A row that expects 1200 therefore means that the summary value was ignored. The checks for totalSales and collected can use the column as it is, but the discount and cashCollection checks have to ask whether expected == 1200.0 before they know what to compare with.

That comparison is a sentinel hidden in ordinary data. It works today because no row supplies 1200 as a summary value. If somebody adds a row with the value 1200, the summary is probably used and the discount is 1200, yet the check demands 30. The failure would point at RetailDayStats, while the fault would lie in the way the test reads its own table.

In unbelievableSalesAreNeverSummed the column is a flag, counted, and the body turns it into a number by calling RetailDayStats::_d on odd["total_amount"]. This makes the expectation depend on the class being tested. If _d misread the text "300", the totals and the expected total could go wrong together, and the comparison of totalSales would still hold. An expected value should be written down by hand, particularly in a test about which numbers are to be trusted.

My answer for both tables is a column of type double that holds the amount which counts and is 0 when the value is refused. In the summary table I call it taken, and in the other table oddTotal, the name the body already uses for this quantity. Zero is a safe marker here, because a summary value is used only when it is positive, and a dropped sale contributes 0 by definition. The marker is then also the correct arithmetic value and not a coincidence.

The row named "negative" in the summary table shows the difference. Its value is -5 and it expects 1200 today, so the discount check finds expected == 1200.0 and compares with 30, and the cash check compares with 0. With taken at 0, the total and the collected amount fall back to 1200, the discount falls back to 30, and cash is compared with taken itself, which is 0. The row "positive" has taken at 1500, and all four figures are compared with 1500, exactly as now.

The fallback is the same rule for three figures, so I write it once as a small lambda, takenOr, which returns taken when it is above 0 and otherwise the list's own amount. Cash needs no fallback, because collections come from the summary alone. Comparing cashCollection directly with taken says that more plainly than a conditional does.

For the other table, take the row "a number as text". It supplies "300" in quotes, and today _d converts that to 300, so the expected totalSales is 100 + 300 = 400. With 300.0 written in the row, the expected value is still 400, but it no longer passes through the class. The row "at the limit" supplies 1000000000000 and now states 1e12, which a double holds exactly. The five refused rows state 0.0, so their expected totalSales stays at 100.

The body still needs to know whether the odd sale counts, because its other amounts depend on that: the 300 paid, the discount of 20 and the product's subtotal of 300. I derive counted from oddTotal > 0, so the row remains the single source, and a second lambda, ifCounted, yields an amount or 0. The collected figure becomes 60 plus ifCounted(300.0), which shows the good sale's 60 and the odd sale's 300 separately, where 360 had them already added together. The position of the odd sale's product still depends on counted, since a refused sale's product drops to second place.

I considered giving each figure its own column, which would remove the conditionals altogether. In the summary table, however, that means four numbers per row that repeat the same two patterns, and the reader would have to work out the rule from the numbers. A lambda shared by both tests is not attractive either, because the fallbacks differ: one returns the list's amount, the other always returns 0. Two local one-liners next to their checks are easier to follow.

The two tables need care with types. QtTest requires the streamed value to match the column type, so the refused rows must say 0.0 and not 0, and the limit must be a floating-point literal. The comment above the summary test currently explains 1200 as the sign of an ignored value and says that the checks branch on it. Both statements become false, so the comment has to describe the fallback instead. The comment about reading the total through the class's own reader goes away together with that call.

These tests are themselves what has to be pinned down, so I compare them row by row. The row names, the inputs and the number of rows stay as they are in both tables, and every QCOMPARE in the places I touch keeps its figure and its expected value. The program itself needs no change. The gain is that a future row has to state only its input and the amount that counts, and the arithmetic no longer depends on a magic total or on the reader under test.

@@ -244,21 +244,22 @@
     void summaryOverridesOnlyWhenPositive_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<double>("expected");
+        // The amount taken from the summary; 0 when its value is ignored.
+        QTest::addColumn<double>("taken");
         QTest::newRow("positive") << "1500" << 1500.0;
         QTest::newRow("as text") << R"("1500")" << 1500.0;
-        QTest::newRow("zero") << "0" << 1200.0;
-        QTest::newRow("negative") << "-5" << 1200.0;
-        QTest::newRow("not a number") << R"("abc")" << 1200.0;
-        QTest::newRow("null") << "null" << 1200.0;
-        QTest::newRow("over the bill limit") << "1e18" << 1200.0;
-    }
-    // The list alone gives 1200, so 1200 in the expected column also means "the summary value was
-    // ignored". The checks for discount and cash branch on it.
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("negative") << "-5" << 0.0;
+        QTest::newRow("not a number") << R"("abc")" << 0.0;
+        QTest::newRow("null") << "null" << 0.0;
+        QTest::newRow("over the bill limit") << "1e18" << 0.0;
+    }
+    // The list alone gives sales and collections of 1200 and a discount of 30. These figures must
+    // come back when the summary value is ignored, and give way to it when it is taken.
     void summaryOverridesOnlyWhenPositive()
     {
         QFETCH(QString, value);
-        QFETCH(double, expected);
+        QFETCH(double, taken);
         const Json sales = J(R"([{"total_amount": 1200, "paid_amount": 1200, "discount": 30}])");
         const Json v = J(qPrintable(value));
         // One value goes into four keys at once, so they are all held to the same rule for
@@ -266,12 +267,14 @@
         const Json summary{
             {"total_sales_amount", v}, {"total_sold_amount", v}, {"total_discount", v}, {"cash_collection", v}};
         const auto s = RetailDayStats::from(sales, Json::array(), summary);
-        QCOMPARE(s.totalSales, expected);
-        QCOMPARE(s.collected, expected);
+        // What a figure has to be, given the amount the list alone yields for it.
+        const auto takenOr = [&](double own) { return taken > 0 ? taken : own; };
+        QCOMPARE(s.totalSales, takenOr(1200.0));
+        QCOMPARE(s.collected, takenOr(1200.0));
         // The fallback is the sale's own discount of 30, not its total.
-        QCOMPARE(s.discount, expected == 1200.0 ? 30.0 : expected);
-        // Collections come from the summary alone.
-        QCOMPARE(s.cashCollection, expected == 1200.0 ? 0.0 : expected);
+        QCOMPARE(s.discount, takenOr(30.0));
+        // Collections by cash come from the summary alone, so the list offers no fallback.
+        QCOMPARE(s.cashCollection, taken);
         // The summary has no UPI key, so this stays 0 in every row.
         QCOMPARE(s.upiCollection, 0.0);
     }
@@ -281,22 +284,23 @@
     void unbelievableSalesAreNeverSummed_data()
     {
         QTest::addColumn<QString>("total");
-        QTest::addColumn<bool>("counted");
-        QTest::newRow("negative") << "-1550" << false;
-        QTest::newRow("over the bill limit") << "-1000000000000583.0" << false;
-        QTest::newRow("far over the limit") << "1e18" << false;
-        QTest::newRow("NaN as text") << R"("NaN")" << false;
-        QTest::newRow("text") << R"("a lot")" << false;
-        QTest::newRow("a number as text") << R"("300")" << true;
+        // The amount by which the total counts in the figures; 0 when the sale is dropped.
+        QTest::addColumn<double>("oddTotal");
+        QTest::newRow("negative") << "-1550" << 0.0;
+        QTest::newRow("over the bill limit") << "-1000000000000583.0" << 0.0;
+        QTest::newRow("far over the limit") << "1e18" << 0.0;
+        QTest::newRow("NaN as text") << R"("NaN")" << 0.0;
+        QTest::newRow("text") << R"("a lot")" << 0.0;
+        QTest::newRow("a number as text") << R"("300")" << 300.0;
         // The limit itself is still accepted; only amounts beyond it are dropped.
-        QTest::newRow("at the limit") << "1000000000000" << true;
+        QTest::newRow("at the limit") << "1000000000000" << 1e12;
     }
     // An ordinary sale of 100 at ten o'clock stands beside a doubtful one at eleven, and each
     // figure must equal the good sale's share plus the odd one's only if that counts.
     void unbelievableSalesAreNeverSummed()
     {
         QFETCH(QString, total);
-        QFETCH(bool, counted);
+        QFETCH(double, oddTotal);
         ZoneScope india("Asia/Kolkata");
         Json odd = J(R"({"paid_amount": 300, "discount": 20, "created_at": "2025-03-01T11:00:00",
                          "customer": {"id": 9, "name": "Bala"},
@@ -307,12 +311,13 @@
                                 "items": [{"product_id": 1, "name": "Rice", "quantity": 2, "subtotal": 100}]})");
         const auto s = RetailDayStats::from(Json::array({good, odd}), Json::array(), Json::object());
         QCOMPARE(s.billCount, 2);
-        // Reads the total through the class's own number reader, so that "300" given as text
-        // becomes 300 here as well.
-        const double oddTotal = counted ? RetailDayStats::_d(odd["total_amount"]) : 0.0;
+        // The odd sale's other amounts stand or fall with its total: the 300 paid, the discount of
+        // 20 and the product's 300 count only when the total does.
+        const bool counted = oddTotal > 0;
+        const auto ifCounted = [&](double amount) { return counted ? amount : 0.0; };
         QCOMPARE(s.totalSales, 100.0 + oddTotal);
-        QCOMPARE(s.collected, counted ? 360.0 : 60.0);
-        QCOMPARE(s.discount, counted ? 20.0 : 0.0);
+        QCOMPARE(s.collected, 60.0 + ifCounted(300.0));
+        QCOMPARE(s.discount, ifCounted(20.0));
         // The good sale owes 100 - 60 = 40. The odd one adds its total less the 300 paid: 0 for a
         // total of 300, or 1000000000000 - 300 at the limit.
         QCOMPARE(s.dueGiven, 40.0 + std::max(0.0, oddTotal - 300.0));
@@ -321,7 +326,7 @@
         QCOMPARE(s.topProducts.size(), 2);
         // A dropped sale's product is still listed, with revenue 0, and so falls to second place.
         // When counted, its 300 beats the 100 of Rice.
-        QCOMPARE(s.topProducts.at(counted ? 0 : 1).revenue, counted ? 300.0 : 0.0);
+        QCOMPARE(s.topProducts.at(counted ? 0 : 1).revenue, ifCounted(300.0));
     }
 
     void pendingRowsAreOnlyCounted()
